The device loop test only exercises the register words, the sensor and the tuner together. If a DC or gain word never reaches the simulated sensor, the test fails with an unsettled mean or an out-of-range contrast, which points at the tuner. I want the device half covered on its own for each chip in the suite: the words written must be the ones the sensor model holds, a clear frame must get brighter or darker with the DC, and a finger must darken it, all without tuning. The existing press test must keep its starting point and checks.

Today `capture` does two jobs in one call. It writes `dac_`, `ag20_` and `ag2c_` to the sensor and reads a full frame, then immediately hands that frame to `MatchData`, which takes the three words as in/out parameters. The caller gets only the tuner's verdict. There is no way to ask what the sensor returned for a given pair of DC and gain, because by the time `capture` returns, the words may already hold the values for the next frame, and the pixels are gone with the local vector.

The checks on the device side are also limited to return codes. `TXFP_HWRegisterSet` returning 0 means the call succeeded, not that the sensor model picked the value up. If `set_rxadc_values` wrote to the wrong registers, the zero would still come back, the frame would be rendered with an old DC, and the failure would appear several frames later as a mean that does not settle. That message sends the reader to the tuner when the fault is in the writes.

The natural split is therefore between readout and tuning. `read_frame` keeps the writes, the finger placement and the `TXFP_HWFrameGet` call, and returns the pixels. `capture` becomes a readout followed by `MatchData`, so the press test still sends the same words and tunes the same kind of frame. I considered a flag on `capture` that skips the tuning, but its return value would then mean a verdict in one case and nothing useful in the other, and the pixels would still not reach the caller.

Inside `read_frame` I compare the scene's `response_input` with the words just written. The DAC word is compared directly. The gain is spread over two registers, so I compare the model's `gain_code` with `response_gain_code(ag20_, ag2c_)`. Both comparisons come right after the register writes and before `set_full_read_mode`, so they concern the writes alone and not anything the mode's register list may do. Because they sit in the shared readout, the press test gets them on each of its captures as well.

The starting words need a helper too. The press test builds its DAC word inline for DC 128, with one formula for the difference mode and another for the low-byte mode. A second test needs the same encoding for other DC values, so `set_words` takes the DC and the gain level. For DC 128 in difference mode, the present expression gives 0xFF7FFF7F, and `set_words(128, 13)` gives the same. In low-byte mode both give plain 128. The press test thus starts exactly where it starts now.

For DC 148 in difference mode, the helper gives 0xFF6BFF6B. Byte 1 minus byte 0 is 0xFF minus 0x6B, which is 148, so the encoding holds away from the value that the present code hardwires. The formula is only meaningful for a DC from 0 to 255. The new test stays 20 steps either side of the chip's `dc_ref`, which is 128 by default in the response model; a chip may set its own value, and I assume it leaves that much room.

The choice of `dc_ref` as the centre matters. The model's clear level is `top_ref` plus the DC distance from `dc_ref` times the gain's slope, so at `dc_ref` the slope drops out and the frame sits at `top_ref` whatever the gain level. With the default parameters at the reference gain, where the slope is 374 grey per 100 DC steps, 20 steps move the level by about 75 grey around 128. Level 13 probably has a different slope, so I do not want that number in a check. A fixed centre of 128 would be riskier, since a chip with a distant `dc_ref` could have its frames saturated on one side.

For the same reason the test asserts order and not exact grey values. The frame carries a fixed pattern and noise, and some chips may add band offsets, so an exact mean would tie the test to details of the simulator. Averaged over the whole frame, the noise is small next to the expected step. Three strict comparisons say what matters: the lower DC is darker than the reference frame, the higher DC is brighter, and the pressed frame is darker than the clear one taken with the same words.

The new test never calls `MatchData`, so it does not depend on the tuner's process-wide state and does not feed it frames. I place it after the press test so that the press test keeps its position ahead of it. On failure the three messages name the DC involved, and since the press test repeats the word comparisons, a broken register path is reported there before the settling check fails. The only new include is `<numeric>`, for the sum behind the mean.

@@ -4,6 +4,7 @@
 // at the lift gives the next press a contrast in range_diff.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,36 @@
         finger_ = ftrig::finger_image(3, 1, w_, h_);
         ASSERT_FALSE(finger_.empty());
     }
-    // One capture: the words go to the sensor, a full frame comes back and is tuned.
-    int capture(bool with_finger) {
+    // The register words for a DC in the chip's DAC mode and a level of the gain table.
+    void set_words(unsigned dc, unsigned level) {
+        const bool difference = sim().chip().response.dc_mode == fxsim::kDcModeDifference;
+        dac_ = difference ? 0xFF00FFFFu - dc + ((255u - dc) << 16) : dc;
+        SetGain(level, &ag20_, &ag2c_);
+    }
+    // One readout: the words go to the sensor and a full frame comes back, untuned.
+    std::vector<unsigned char> read_frame(bool with_finger) {
         const auto& rp = sim().chip().response;
         EXPECT_EQ(0, set_rxadc_values(&dac_, 1));
         EXPECT_EQ(0, TXFP_HWRegisterSet(rp.ag20_reg, ag20_));
         EXPECT_EQ(0, TXFP_HWRegisterSet(rp.ag2c_reg, ag2c_));
+        EXPECT_EQ(dac_, sim().scene().response_input().dac_word);
+        EXPECT_EQ(fxsim::response_gain_code(ag20_, ag2c_), sim().scene().response_input().gain_code);
         if (with_finger)
             sim().scene().response_finger = fxsim::finger_from_image(finger_.data(), w_, h_, w_, h_, 0, 0, 100);
         else sim().scene().response_finger = {};
         EXPECT_EQ(0, set_full_read_mode());
         std::vector<unsigned char> frame(static_cast<size_t>(w_) * h_);
         EXPECT_EQ(0, TXFP_HWFrameGet(static_cast<UInt32>(frame.size()), frame.data(), w_, h_, 0, 0));
+        return frame;
+    }
+    // Mean grey of one readout.
+    double frame_mean(bool with_finger) {
+        const std::vector<unsigned char> frame = read_frame(with_finger);
+        return std::accumulate(frame.begin(), frame.end(), 0.0) / static_cast<double>(frame.size());
+    }
+    // One capture: a frame is read out and tuned.
+    int capture(bool with_finger) {
+        std::vector<unsigned char> frame = read_frame(with_finger);
         int finger = 0, state = 0;
         return MatchData(frame.data(), 1, &dac_, &ag20_, &ag2c_, h_, w_, &finger, LARGE_IMG, &state, nullptr);
     }
@@ -54,9 +73,7 @@
 
 TEST_P(DeviceLoop, PressesSettleAndTheGainFollowsTheContrast) {
     // Start at DC 128 and the middle of the gain table.
-    const bool difference = sim().chip().response.dc_mode == fxsim::kDcModeDifference;
-    dac_ = difference ? 0xFF00FFFFu - 128 + ((255u - 128) << 16) : 128u;
-    SetGain(13, &ag20_, &ag2c_);
+    set_words(128, 13);
     std::string trail;
     bool in_range = false;
     for (int press = 1; press <= 3; ++press) {
@@ -75,6 +92,23 @@
     RecordProperty("trail", trail);
 }
 
+// The device half alone, without tuning: the frame answers the DC and the finger.
+TEST_P(DeviceLoop, TheFrameAnswersTheDcAndTheFinger) {
+    // At dc_ref a clear frame lies at top_ref whatever the gain: room on both sides.
+    const unsigned dc_ref = static_cast<unsigned>(sim().chip().response.dc_ref);
+    const unsigned step = 20;
+    set_words(dc_ref - step, 13);
+    const double darker = frame_mean(false);
+    set_words(dc_ref + step, 13);
+    const double brighter = frame_mean(false);
+    set_words(dc_ref, 13);
+    const double clear = frame_mean(false);
+    const double pressed = frame_mean(true);
+    EXPECT_LT(darker, clear) << "dc " << dc_ref - step << " against " << dc_ref;
+    EXPECT_GT(brighter, clear) << "dc " << dc_ref + step << " against " << dc_ref;
+    EXPECT_LT(pressed, clear) << "finger at dc " << dc_ref;
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, DeviceLoop, ::testing::Values("sim160160", "sim128109", "sim64176"));
 
 }  // namespace
